The property stream tests repeat themselves where they should be easy to extend. The input builder spells out the same little-endian byte loop several times and counts each narrow text's length and padding by hand. Positions 44 and 64 are bare numbers in the decoder and the checks, while the builder only reaches them by adding up sizes. Byte ranges are cut with long iterator casts. Please make each of these rules live in one place, so another property or check can be added without recounting bytes. The streams built and everything checked must stay the same.

TwoSections has to produce a small property stream whose every byte is known, and it does so with a lot of arithmetic done in the author's head. The arithmetic is correct today, so this is not a bug. The awkward part is that the same few rules are written out again wherever they are needed, and a reader has to confirm each copy separately.

The clearest repetition is the little-endian write. Add32 shifts a 32-bit value by 8 * i and appends four bytes. The loop over the values then does the same shifting to store an offset at position at, and the section size goes into the first four bytes by a third loop. The last two differ from Add32 only in overwriting bytes that already exist, and both need casts on k that hide this simple purpose.

I want one function that stores a 32-bit value at a given position, which I call Put32. Add32 can then grow the vector by four bytes and call Put32 on the new tail, so the byte order is written down once. For 1252, which is 0x04E4, the present Add32 appends E4 04 00 00. The new one first appends four zeros and then overwrites them with E4 04 00 00, so the result is identical.

The second repetition is the narrow text value. For "Old" the builder writes type 30, the length 4 and the characters with a closing zero. For "S" it writes type 30, the length 2 and the character followed by three zeros. The comment between them has to explain that the length counts the closing zero and that the remaining zeros are padding, because the literals alone do not say which zero is which.

A helper named NarrowText can follow that rule directly: the length is text.size() + 1, one zero closes the text, and zeros are added until the size is a multiple of 4. "Old" gives 4 + 4 + 3 + 1 = 12 bytes and needs no padding. "S" gives 10 bytes before padding and 12 after it, with the length still 2. Both match the present values byte for byte, and the case where no padding is due is covered as well as the case where it is.

The code page value does not belong in that helper, since it has type 2 and no length. It is still simpler than it looks now. The present lines insert the low byte, the high byte and two zeros, which is exactly what Add32 appends for a 16-bit number widened to 32 bits. Calling Add32 with 2 and then with codePage therefore gives the same eight bytes for any code page.

With values of 8, 12 and 12 bytes, the offsets stay at 32, 40 and 52 and the section still ends at 64, as the comment in the loop says. I keep the zero placeholders in the offset fields and fill them while the values are appended, because the offset is simply first.size() at that moment. Computing the offsets ahead of time would need a second running total, which is one more thing to keep in step. The loop bound can come from values.size() instead of a literal 3.

The third weakness is the pair of positions 44 and 64. FirstSection reads the section offset at 44, and the first test reads 44 and 64 again and also compares the header up to 64. The builder never mentions 44, and reaches both positions only because 24 + 4 + 16 is 44 and 44 + 4 + 16 is 64. The file's opening comment says that these numbers tie the builder, the decoder and the tests together, but nothing in the code expresses that tie.

I name them kFirstOffsetAt and kSecondOffsetAt and let the builder pad up to them. After the count the stream has 28 bytes, so resizing to 44 with 0xA1 adds the same 16 bytes as today. After the first offset it has 48 bytes, and resizing to 64 with 0xB2 again adds 16. The first section starts right after the second offset, at 64 + 4 = 68, and the second section's offset is still 68 + 64 = 132. The opening comment should then refer to the names, and it should mention Put32 next to Add32.

I considered having the tests find these positions by walking the header, but that would make the checks depend on more decoding code. Fixed positions are right for a fixed layout. They only need a single definition.

The last repetition is cutting a byte range. FirstSection builds a Bytes from two iterators, each with a cast to std::ptrdiff_t, and the check of the second section does something similar. A small Slice that takes two positions keeps the casts in one function. The header comparison becomes a slice from 0 to kSecondOffsetAt on both sides, and the tail comparison still covers the last 12 bytes of before. In that last check I also give the first section's start a name, because the present expression reads At32(after, 44) twice in one line.

One thing I deliberately leave alone is the expected bytes in the assertions. The check on values.at(4) spells out its length and characters as a literal, and that is useful because it is independent of any helper. If expectations were built by the same functions as the input, a mistake in the padding rule could sit on both sides and go unnoticed. So NarrowText serves only the input.

No new test case is needed, since the purpose is to express the same input and the same checks with less repetition. What must remain pinned is that the header up to the second offset is unchanged, that the second section starts where the first one ends, and that its 12 bytes survive the move. All three comparisons keep their operands' values. SetOle2PropertyTexts receives the same streams as before, so it cannot behave differently, and the helpers sit beside Add32 and At32 without touching any other file.

@@ -1,10 +1,10 @@
 /*
  * Runs SetOle2PropertyTexts on small property streams put together byte by byte and decodes the
- * result to see what changed. TwoSections builds the input through Add32; FirstSection reads a
+ * result to see what changed. TwoSections builds the input through Add32 and Put32; FirstSection reads a
  * stream's first section back through At32, so values can be compared by id whatever their order
  * in the section. Raw byte ranges cover what decoding does not: the header before the section and
- * the second section after it. The fixed positions 44 and 64, where the two section offsets sit,
- * tie the builder, the decoder and the tests together.
+ * the second section after it. The fixed positions kFirstOffsetAt and kSecondOffsetAt, where the two
+ * section offsets sit, tie the builder, the decoder and the tests together.
  */
 #include "engine/storage/ole2_property_writer.h"
 
@@ -22,8 +22,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the stream's header holds the offsets of its two sections.
+constexpr std::size_t kFirstOffsetAt = 44;
+constexpr std::size_t kSecondOffsetAt = 64;
+
+// Overwrites the four bytes at a position, low byte first.
+void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void Add32(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  b.resize(b.size() + 4);
+  Put32(b, b.size() - 4, v);
+}
+// The bytes from one position up to, but not including, another.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+// A text value of type 30. The length counts the closing zero but not the zeros after it, which
+// make the value end on a multiple of 4.
+Bytes NarrowText(const std::string& text) {
+  Bytes value;
+  Add32(value, 30);
+  Add32(value, static_cast<std::uint32_t>(text.size() + 1));
+  value.insert(value.end(), text.begin(), text.end());
+  value.push_back(0);
+  value.resize((value.size() + 3) / 4 * 4, 0);
+  return value;
 }
 std::uint32_t At32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -41,40 +65,29 @@
   // The first pair's offset field follows 4 bytes of size, 4 of count and 4 of id; each later pair
   // is 8 bytes on.
   const std::size_t offsets = 12;
-  std::vector<Bytes> values(3);
-  Add32(values[0], 2);
-  values[0].insert(values[0].end(),
-                   {static_cast<std::uint8_t>(codePage), static_cast<std::uint8_t>(codePage >> 8), 0, 0});
-  Add32(values[1], 30);
-  Add32(values[1], 4);
-  // The length 4 counts the closing zero. "S" has length 2 and two more zeros, so that each value
-  // ends on a multiple of 4.
-  values[1].insert(values[1].end(), {'O', 'l', 'd', 0});
-  Add32(values[2], 30);
-  Add32(values[2], 2);
-  values[2].insert(values[2].end(), {'S', 0, 0, 0});
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = offsets + 8 * i;
+  Bytes page;
+  Add32(page, 2);
+  Add32(page, codePage);
+  const std::vector<Bytes> values = {page, NarrowText("Old"), NarrowText("S")};
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // Offsets count from the section's start: the values land at 32, 40 and 52, and the section
     // ends at 64.
-    const std::uint32_t offset = static_cast<std::uint32_t>(first.size());
-    for (int k = 0; k < 4; ++k)
-      first[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(offset >> (8 * k));
+    Put32(first, offsets + 8 * i, static_cast<std::uint32_t>(first.size()));
     first.insert(first.end(), values[i].begin(), values[i].end());
   }
   // The size can be filled in now that all values are appended.
-  for (int k = 0; k < 4; ++k)
-    first[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(first.size() >> (8 * k));
+  Put32(first, 0, static_cast<std::uint32_t>(first.size()));
 
   Bytes s = {0xFE, 0xFF, 0, 0, 6, 2, 1, 0};
   s.resize(24, 0);
   Add32(s, 2);
-  s.resize(s.size() + 16, 0xA1);
-  // 24 header bytes, the count, and two pairs of 16-byte id and 4-byte offset make 68, where the
-  // first section begins.
-  Add32(s, 68);
-  s.resize(s.size() + 16, 0xB2);
-  Add32(s, static_cast<std::uint32_t>(68 + first.size()));
+  // A 16-byte id fills the space before each offset. The first section begins right after the
+  // second offset.
+  constexpr std::uint32_t start = kSecondOffsetAt + 4;
+  s.resize(kFirstOffsetAt, 0xA1);
+  Add32(s, start);
+  s.resize(kSecondOffsetAt, 0xB2);
+  Add32(s, static_cast<std::uint32_t>(start + first.size()));
   s.insert(s.end(), first.begin(), first.end());
   for (int i = 0; i < 12; ++i) s.push_back(static_cast<std::uint8_t>(0xC0 + i));
   return s;
@@ -83,16 +96,14 @@
 // The first section's values by id: type and the bytes after it.
 std::map<std::uint32_t, std::pair<std::uint32_t, Bytes>> FirstSection(const Bytes& s) {
   std::map<std::uint32_t, std::pair<std::uint32_t, Bytes>> out;
-  const std::size_t start = At32(s, 44), size = At32(s, start), count = At32(s, start + 4);
+  const std::size_t start = At32(s, kFirstOffsetAt), size = At32(s, start), count = At32(s, start + 4);
   // Keyed by offset, so that a value's end is the next key, or the section size for the last one.
   // Padding therefore counts as part of a value.
   std::map<std::uint32_t, std::uint32_t> offsets;
   for (std::size_t i = 0; i < count; ++i) offsets[At32(s, start + 12 + 8 * i)] = At32(s, start + 8 + 8 * i);
   for (auto it = offsets.begin(); it != offsets.end(); ++it) {
     const std::size_t end = std::next(it) == offsets.end() ? size : std::next(it)->first;
-    out[it->second] = {At32(s, start + it->first),
-                       Bytes(s.begin() + static_cast<std::ptrdiff_t>(start + it->first + 4),
-                             s.begin() + static_cast<std::ptrdiff_t>(start + end))};
+    out[it->second] = {At32(s, start + it->first), Slice(s, start + it->first + 4, start + end)};
   }
   return out;
 }
@@ -100,8 +111,8 @@
 TEST(Ole2PropertyWriter, TextsAreReplacedAddedAndRemovedAndTheRestStays) {
   const Bytes before = TwoSections(1252);
   const Bytes after = SetOle2PropertyTexts(before, {{2, u"New title"}, {3, u""}, {4, u"Zo\u00EB"}});
-  // Stops at 64 because the next four bytes hold the second section's offset, which has to change.
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + 64), Bytes(before.begin(), before.begin() + 64));
+  // Stops before the second section's offset, which has to change.
+  EXPECT_EQ(Slice(after, 0, kSecondOffsetAt), Slice(before, 0, kSecondOffsetAt));
   const auto values = FirstSection(after);
   // Ids 1, 2 and 4: the empty text removed id 3.
   ASSERT_EQ(values.size(), 3u);
@@ -114,10 +125,10 @@
   // The length counts 16-bit units with the zero, so 4 stands for 8 bytes.
   EXPECT_EQ(values.at(4).second, (Bytes{4, 0, 0, 0, 'Z', 0, 'o', 0, 0xEB, 0, 0, 0}));
   // The second section moved with the first one's new size, its bytes unchanged.
-  const std::size_t second = At32(after, 64);
-  EXPECT_EQ(second, At32(after, 44) + At32(after, At32(after, 44)));
-  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(second), after.end()),
-            Bytes(before.end() - 12, before.end()));
+  const std::size_t first = At32(after, kFirstOffsetAt);
+  const std::size_t second = At32(after, kSecondOffsetAt);
+  EXPECT_EQ(second, first + At32(after, first));
+  EXPECT_EQ(Slice(after, second, after.size()), Slice(before, before.size() - 12, before.size()));
 }
 
 TEST(Ole2PropertyWriter, AWideCodePageTakesWideTextAndABadHeaderRaises) {
